Each row of the flood benchmark's table comes from a single run of the program. A press p99 or a phone's slowest first grid from one run may be chance, and nothing in the table shows whether a second run would agree. Add a `--repeat N` option that runs every flood N times and gives one row for all its runs. With N above 1, the row should also show how many runs gave measures and how far the runs' own times lie apart. A run that fails should not discard the others. Without the option, the output must stay as it is.

At present `run_once` does two jobs. It drives the program through one flood, and it turns what it saw straight into a finished table row. The main loop prints that string for each combination of limit, rate, kind and address count, so every number in the table is a sample of one. Tail figures such as the press p99 and the slowest first grid are the most sensitive to a single scheduling hiccup, yet the reader has no way to tell a hiccup from a real effect of the flood.

Somebody can start the whole bench several times and compare the tables by eye, but finished rows cannot be combined properly. A p99 from one table and a p99 from another do not give the p99 of both, because the round trips behind them are gone once the row is formatted. So the repetition has to happen where the raw times still exist, which means inside this program and before the formatting.

That decides the structure. I make `run_once` add its findings to a `Measures` struct that belongs to the flood, and I move the formatting into a `format_row` function that reads the struct after the last run. A small `run_flood` function loops between them, and the main loop calls it where it calls `run_once` today. I prefer an accumulator to a list of per-run results, since a list would need a second pass to merge almost every field and nothing else would use the separate results.

Not every field adds up the same way. Connects, closed and reset connections are summed, and so are the flood seconds, and the rates are the quotient of those sums. This matters because the measured flood time can differ from run to run. With 30,000 connects in 3 s and 45,000 in 5 s, the row shows 75,000 / 8 = 9375 per second, whereas averaging the two rates would give 9500 and weigh the shorter run too heavily.

For the peak descriptors and the peak resident memory I take the highest value of any run, because a peak is a question about the worst case. The memory before and after is different. If I took the highest of each, the two numbers could come from different runs, and their difference would describe no run at all. I therefore sum both and divide by the number of measured runs, so the gap between idle and after is the mean growth, apart from rounding.

Pooling the times has a trap. A presser probably waits for each answer before it presses again, so a run in which the program stalls yields far fewer round trips than a healthy one. Take two runs with 1000 trips of 1.0 ms each and a third with 15 trips of 200 ms. The pool holds 2015 values, the nearest rank for 0.99 is 1995, and that value is 1.0 ms. The pooled p99 alone would hide a run that was completely broken.

Because of this, each run also records its own percentile, and the row ends with the lowest and highest of them. In that example the new press cell reads "1.0 / 200.0" beside the pooled p99 of 1.0, which is exactly the disagreement that a reader needs to see. I do the same for the p50 of the first grid. For the phones I choose the median and not the maximum, because the pooled column already reports the overall maximum.

To get a single percentile as a number, I need the nearest-rank rule that is now a lambda inside `percentiles`. I move it to a function named `percentile` with the same formula and let `percentiles` call it. A fraction of 0.0 gives a rank of 0, which the lower bound of 1 raises to the smallest value, so `percentiles` with 0.0 and 1.0 already formats a lowest and highest pair. It also already prints "- / -" when no run had any times, for example when no phone reached its first grid.

Failures need a decision as well. Today a program that does not start, or a presser that does not sign in, produces a row holding only that message. With several runs, one such failure should not throw away the other measurements. `run_once` now returns the reason as plain text, or an empty string after a measured run, and `run_flood` continues with the next run. If no run gave measures, the row is the last reason between the same bars as before.

When only some of the runs fail, the row shows the count, such as "4/5", and the reason goes to standard error together with the run's number and the flood's limit, kind, address count and rate. I keep it out of the row because the program's error output may span several lines and would break the Markdown table next to real figures. Exceptions are not part of this: one still ends the bench as it does today, and the unfinished row is lost.

The default has to stay exactly as it is, since people may paste or compare these tables. With `repeat` at 1 the sums hold one run, the division for the memory is by 1, and the 14 cells use the same formats. The three extra header cells, their alignment marks and the extra row cells appear only above 1, and so does the "each flood N times" remark in the opening line. The "(cut)" mark also stays for one run and becomes "(cut x2)" when the presser was cut in two runs of several. Values below 1 are clamped to 1, as `--open` does.

The order of the runs is a trade-off. Going through the whole table N times would spread any slow drift of the machine over all rows, but no row could be printed until the last pass. I run the repeats of one flood back to back, so each row still appears and is flushed as soon as it is complete. A long bench that is interrupted then leaves finished rows behind.

One case remains imperfect. If the program dies during a flood, its memory afterwards reads as 0, and with several runs that 0 pulls the mean down instead of standing out on its own. The presser's connection should normally end in that case too, so the cut mark ought to point at it. I accept this, because leaving the run out would hide a crash, which is worse than a low mean.

As a check of the result, a run with the default settings should print the same header and the same 14 cells as now. A short bench with `--repeat 3` should give 17 cells in the header, the alignment line and each measured row, with "3/3" in the fifteenth. The arithmetic worth pinning down is the pooled rate and the stalled-run example above, because those two show why the raw counts and times are kept until the end.

@@ -4,11 +4,14 @@
 // For each flood (open-file limit, kind, source addresses, rate) it prints a
 // table row: the phones that got in and their time to the first layout, the
 // presser's round trips, the program's peak descriptors and resident memory
-// during the flood, and its memory before and a while after.
+// during the flood, and its memory before and a while after. With --repeat above
+// 1 each flood is run that many times: its row takes the runs together and ends
+// with how many of them gave measures and how far their own times lie apart.
 //
 //   lan_flood_bench [--seconds S] [--after S] [--phone-every MS] [--rtt MS]
 //                   [--rates 1000,10000,max] [--kinds plain,upgrade,mixed,half]
 //                   [--addresses 1,16] [--limits 1024,default] [--threads N] [--open N]
+//                   [--repeat N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // Defaults for every run; each list option replaces its whole list. The runs are every combination
-// of limit, rate, kind and address count.
+// of limit, rate, kind and address count, each made `repeat` times.
 struct Settings {
   std::chrono::milliseconds flood_for{3000};
   std::chrono::milliseconds after{3000};
@@ -48,6 +51,8 @@
   int threads = 4;
   // The flooder's cap on connections; main also raises the bench's own open-file limit from it.
   int open_at_most = 4096;
+  // Runs of each flood that share its row; above 1 the table has three more columns.
+  int repeat = 1;
 };
 
 // Splits on commas: "1,16" gives "1" and "16", an empty text gives no parts, and "a,,b" gives an
@@ -100,6 +105,8 @@
       settings.threads = std::max(1, std::stoi(value));
     } else if (name == "--open") {
       settings.open_at_most = std::max(1, std::stoi(value));
+    } else if (name == "--repeat") {
+      settings.repeat = std::max(1, std::stoi(value));
     } else {
       // Reported by main, which exits with 2 before any run starts.
       throw std::invalid_argument("unknown option " + name);
@@ -124,19 +131,21 @@
   return "?";
 }
 
+// The percentile at `fraction` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  // Nearest rank: ceil(fraction × n), at least 1. With 10 values, 0.0 takes the smallest and 0.5
+  // the 5th smallest, while 0.99 and 1.0 both take the 10th, the largest.
+  const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(sorted.size()))));
+  return sorted[rank - 1];
+}
+
 // The `p` and `q` percentiles of `values` in milliseconds ("-" when there are none).
 std::string percentiles(std::vector<double> values, double p, double q, const char* format) {
   // Both numbers are printed as "-" whatever `format` asks for.
   if (values.empty()) return "- / -";
   std::sort(values.begin(), values.end());
-  const auto at = [&](double fraction) {
-    // Nearest rank: ceil(fraction × n), at least 1. With 10 values, 0.5 takes the 5th smallest,
-    // while 0.99 and 1.0 both take the 10th, the largest.
-    const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(fraction * static_cast<double>(values.size()))));
-    return values[rank - 1];
-  };
   char text[64];
-  std::snprintf(text, sizeof text, format, at(p), at(q));
+  std::snprintf(text, sizeof text, format, percentile(values, p), percentile(values, q));
   return text;
 }
 
@@ -155,8 +164,42 @@
   double rate;
 };
 
-// One run of the program under `flood`: one table row.
-std::string run_once(const Settings& settings, const Flood& flood) {
+// What the runs of one flood measured, taken together; all times are in milliseconds.
+struct Measures {
+  int runs = 0;  // those that gave measures
+  std::string open_files;
+  std::uint64_t connects = 0;
+  std::uint64_t closed = 0;
+  std::uint64_t resets = 0;
+  double flood_seconds = 0;
+  std::size_t visits = 0;
+  int got_in = 0;
+  std::map<std::string, int> cuts;
+  std::vector<double> first_grid;
+  std::vector<double> first_grid_p50;  // one of each run that has any
+  std::vector<double> round_trips;
+  std::vector<double> press_p99;  // one of each run that has any
+  std::size_t press_failures = 0;
+  int presser_cuts = 0;  // runs in which the presser was cut
+  // The peaks are the highest of any run. The memory before and after is summed for a mean, so the
+  // difference of the two stays the growth of a run.
+  std::size_t peak_descriptors = 0;
+  std::uint64_t peak_kib = 0;
+  std::uint64_t idle_kib_sum = 0;
+  std::uint64_t after_kib_sum = 0;
+};
+
+// Adds the `times` of one run to `pooled`, and the run's own percentile at `fraction` to `by_run`.
+void add_times(std::vector<double> times, double fraction, std::vector<double>& pooled, std::vector<double>& by_run) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  by_run.push_back(percentile(times, fraction));
+  pooled.insert(pooled.end(), times.begin(), times.end());
+}
+
+// One run of the program under `flood`, added to `measures`. Gives the reason when the run could
+// not be measured (`measures` is then unchanged), else an empty text.
+std::string run_once(const Settings& settings, const Flood& flood, Measures& measures) {
   // A fresh temporary directory per run, so no run sees state left by an earlier one.
   ts::TempDir dir;
   const auto data = dir / "com.vontre.desktop";
@@ -165,13 +208,13 @@
   // first press on.
   vontre::testing_files::write_all(data / "grid-layout.json", ts::press_layout_store());
   ts::RunningProgram program(dir, flood.limit, flood.limit);
-  // A failed start still yields a row, with the program's error output in place of the measures.
-  if (!program.started) return "| the program did not start: " + program.child.stderr_text() + " |";
+  // The reason for a failed start carries the program's error output.
+  if (!program.started) return "the program did not start: " + program.child.stderr_text();
   const pid_t pid = program.child.pid();
   // The presser signs in before the flood starts, so its round trips and failures cover the whole
   // flood.
   ts::SteadyPresser presser(program.port, program.token, 0);
-  if (!presser.wait_signed_in()) return "| the presser did not sign in |";
+  if (!presser.wait_signed_in()) return "the presser did not sign in";
   // Phones connect through this proxy's port, which adds the configured round trip; the presser
   // connects directly.
   ts::DelayProxy link(program.port, settings.round_trip);
@@ -218,35 +261,88 @@
   const std::uint64_t after_kib = ts::resident_kib(pid).value_or(0);
 
   std::vector<double> first_grid;
-  std::map<std::string, int> cuts;
-  int got_in = 0;
   for (const auto& visit : visits) {
-    got_in += visit.got_in;
+    measures.got_in += visit.got_in;
     if (visit.first_grid) first_grid.push_back(Ms(*visit.first_grid).count());
     // A phone that didn't get in is counted under the step it was cut at; the map keeps the steps
     // sorted by name.
-    if (!visit.got_in) ++cuts[visit.cut_at];
+    if (!visit.got_in) ++measures.cuts[visit.cut_at];
   }
   std::vector<double> round_trips;
   for (const auto& trip : presser.record().round_trips) round_trips.push_back(Ms(trip).count());
+  add_times(first_grid, 0.5, measures.first_grid, measures.first_grid_p50);
+  add_times(round_trips, 0.99, measures.round_trips, measures.press_p99);
+  ++measures.runs;
+  measures.open_files = open_file_limit(pid);
+  measures.connects += counts.connects;
+  measures.closed += counts.closed;
+  measures.resets += counts.resets;
+  measures.flood_seconds += flood_seconds;
+  measures.visits += visits.size();
+  measures.press_failures += presser.record().failures.size();
+  if (presser.record().cut) ++measures.presser_cuts;
+  measures.peak_descriptors = std::max<std::size_t>(measures.peak_descriptors, sampler.peak_descriptors());
+  measures.peak_kib = std::max<std::uint64_t>(measures.peak_kib, sampler.peak_resident_kib());
+  measures.idle_kib_sum += idle_kib;
+  measures.after_kib_sum += after_kib;
+  return {};
+}
+
+// The target rate as the table shows it.
+std::string rate_text(double rate) { return rate > 0 ? std::to_string(static_cast<long>(rate)) : "max"; }
+
+// The table row of `flood` from the measures of at least one run.
+std::string format_row(const Settings& settings, const Flood& flood, const Measures& measures) {
   std::string cut_text;
-  for (const auto& [step, count] : cuts) cut_text += (cut_text.empty() ? "" : "; ") + step + " x" + std::to_string(count);
+  for (const auto& [step, count] : measures.cuts) {
+    cut_text += (cut_text.empty() ? "" : "; ") + step + " x" + std::to_string(count);
+  }
+  std::string presser_cut;
+  if (measures.presser_cuts > 0) {
+    presser_cut = settings.repeat > 1 ? " (cut x" + std::to_string(measures.presser_cuts) + ")" : " (cut)";
+  }
+  const auto runs = static_cast<std::uint64_t>(measures.runs);
 
   char row[1024];
-  // The cells follow the header printed in main, 14 of them; a row longer than 1023 characters is
-  // cut off.
+  // The cells follow the header printed in main, 14 of them; beyond 1023 characters they are cut
+  // off.
   std::snprintf(row, sizeof row,
                 "| %s | %s | %d | %s | %.0f | %.0f | %.0f | %d/%zu | %s | %s | %zu%s | %zu | %s / %s / %s | %s |",
-                open_file_limit(pid).c_str(), std::string(ts::flood_kind_name(flood.kind)).c_str(), flood.addresses,
-                flood.rate > 0 ? std::to_string(static_cast<long>(flood.rate)).c_str() : "max",
-                static_cast<double>(counts.connects) / flood_seconds, static_cast<double>(counts.closed) / flood_seconds,
-                static_cast<double>(counts.resets) / flood_seconds, got_in, visits.size(),
-                percentiles(first_grid, 0.5, 1.0, "%.0f / %.0f").c_str(),
-                percentiles(round_trips, 0.5, 0.99, "%.1f / %.1f").c_str(),
-                presser.record().failures.size(), presser.record().cut ? " (cut)" : "", sampler.peak_descriptors(),
-                megabytes(idle_kib).c_str(), megabytes(sampler.peak_resident_kib()).c_str(), megabytes(after_kib).c_str(),
-                cut_text.c_str());
-  return row;
+                measures.open_files.c_str(), std::string(ts::flood_kind_name(flood.kind)).c_str(), flood.addresses,
+                rate_text(flood.rate).c_str(), static_cast<double>(measures.connects) / measures.flood_seconds,
+                static_cast<double>(measures.closed) / measures.flood_seconds,
+                static_cast<double>(measures.resets) / measures.flood_seconds, measures.got_in, measures.visits,
+                percentiles(measures.first_grid, 0.5, 1.0, "%.0f / %.0f").c_str(),
+                percentiles(measures.round_trips, 0.5, 0.99, "%.1f / %.1f").c_str(),
+                measures.press_failures, presser_cut.c_str(), measures.peak_descriptors,
+                megabytes(measures.idle_kib_sum / runs).c_str(), megabytes(measures.peak_kib).c_str(),
+                megabytes(measures.after_kib_sum / runs).c_str(), cut_text.c_str());
+  if (settings.repeat == 1) return row;
+  // Pooled times can hide a run that stalled, since it adds few of them; the lowest and highest of
+  // the runs' own percentiles show it.
+  return std::string(row) + " " + std::to_string(measures.runs) + "/" + std::to_string(settings.repeat) + " | " +
+         percentiles(measures.first_grid_p50, 0.0, 1.0, "%.0f / %.0f") + " | " +
+         percentiles(measures.press_p99, 0.0, 1.0, "%.1f / %.1f") + " |";
+}
+
+// All runs of `flood`, one after another: one table row. A run that fails leaves the row to the
+// others; when none gave measures, the row holds the last reason instead.
+std::string run_flood(const Settings& settings, const Flood& flood) {
+  Measures measures;
+  std::string last_failure;
+  for (int run = 1; run <= settings.repeat; ++run) {
+    const std::string failure = run_once(settings, flood, measures);
+    if (failure.empty()) continue;
+    last_failure = failure;
+    if (settings.repeat > 1) {
+      std::fprintf(stderr, "lan_flood_bench: run %d of %d (limit %s, %s, addresses %d, rate %s): %s\n", run,
+                   settings.repeat, (flood.limit ? std::to_string(*flood.limit) : "default").c_str(),
+                   std::string(ts::flood_kind_name(flood.kind)).c_str(), flood.addresses,
+                   rate_text(flood.rate).c_str(), failure.c_str());
+    }
+  }
+  if (measures.runs == 0) return "| " + last_failure + " |";
+  return format_row(settings, flood, measures);
 }
 
 }  // namespace
@@ -257,16 +353,19 @@
     // Allows the flood's connections plus 1024 more for the bench's other sockets and files.
     ts::raise_own_open_files(static_cast<rlim_t>(settings.open_at_most) + 1024);
     std::printf("flood %.1f s (%d threads, at most %d connections), a phone every %lld ms over a %lld ms round trip, "
-                "memory %.1f s after\n\n",
+                "memory %.1f s after%s\n\n",
                 static_cast<double>(settings.flood_for.count()) / 1000, settings.threads, settings.open_at_most,
                 static_cast<long long>(settings.phone_every.count()), static_cast<long long>(settings.round_trip.count()),
-                static_cast<double>(settings.after.count()) / 1000);
+                static_cast<double>(settings.after.count()) / 1000,
+                (settings.repeat > 1 ? ", each flood " + std::to_string(settings.repeat) + " times" : "").c_str());
     // A Markdown table, so the rows printed below can be pasted as they are.
     std::printf("| open files | kind | addresses | target /s | connects /s | closed /s | reset /s | phones in | "
                 "first grid p50 / max ms | press p50 / p99 ms | press failures | peak fds | RSS MB idle / peak / after | "
-                "phones cut at |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    // Each row is flushed as soon as its run ends, since a run takes seconds and output may be
+                "phones cut at |%s\n",
+                settings.repeat > 1 ? " runs | first grid p50 by run, low / high ms | press p99 by run, low / high ms |" : "");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|%s\n",
+                settings.repeat > 1 ? "---:|---:|---:|" : "");
+    // Each row is flushed as soon as its last run ends, since a run takes seconds and output may be
     // piped.
     std::fflush(stdout);
     // Limit varies slowest and address count fastest; the defaults give 2 × 3 × 3 × 2 = 36 runs.
@@ -274,7 +373,7 @@
       for (const double rate : settings.rates) {
         for (const ts::FloodKind kind : settings.kinds) {
           for (const int addresses : settings.addresses) {
-            std::printf("%s\n", run_once(settings, {limit, kind, addresses, rate}).c_str());
+            std::printf("%s\n", run_flood(settings, {limit, kind, addresses, rate}).c_str());
             std::fflush(stdout);
           }
         }
